When a rule's reply is longer than kMaxReplyBytes, the cut can land inside or right after the CR LF between two lines. The reply then ends in a lone CR, or in a line break with none of the next line behind it. A cut reply should end with text that belongs to it: if nothing of the next line fits, its line break should go too. Empty lines that fit must stay, and replies within the limit must read as they do today. Reading should also stop holding on to numbered lines that can never be part of the reply.

Today reply_from_entries builds the reply first and enforces the limit afterwards. It appends kReplyLineBreak and the converted continuation line as long as reply.size() is not above kMaxReplyBytes, so the text usually overshoots by part of a line. Then cut_reply shortens the result with utf8_prefix. That function guarantees that no character is cut in half, but to it CR and LF are two separate characters, and a line break is text like any other.

This is where the bad endings come from. kReplyLineBreak is the two bytes CR LF, and kMaxReplyBytes is 10239. If the text before a break is 10238 bytes long, the cut keeps the CR and drops the LF. If it is 10237 bytes long, the cut keeps the whole break and drops all of the following line. Neither ending is something that the rule's author wrote.

The second ending is not harmless either. With the random option, each line of the reply is one alternative, so a break with nothing behind it probably reads as an extra, empty alternative. A lone CR at the end is worse to reason about, because whether it counts as a line end depends on who splits the text.

Take a first line of 10238 letters a and a #2 line holding b. The present loop builds 10238 + 2 + 1 = 10241 bytes, and cut_reply trims that to 10239, so the reply ends in a lone CR. In the new code, add_line sees room for 1 byte, which is less than the break's 2 bytes. It returns false, and the reply is the 10238 letters.

A multi-byte character shows the other form. Take a first line of 10236 letters a and a #2 line holding two Chinese characters of 3 bytes each. The present code builds 10244 bytes, the limit falls one byte into the first character, and utf8_prefix steps back to 10238 bytes, so the reply ends in CR LF. With the new code the room is 3 bytes, 1 of them is left after the break, and the kept part of the line is empty. The break is therefore left out, and the reply is 10236 bytes long.

The smallest fix would be to strip a trailing CR or CR LF inside cut_reply. I decide against it, because at that point the function has only the joined text and cannot tell why it ends in a break. A #2 line that is present but empty, after a first line of 10237 bytes, gives exactly 10239 bytes ending in CR LF. That empty line fits and belongs to the reply, and blind stripping would be wrong as soon as the text had to be cut further on.

So the decision has to be made while the lines are still separate. I replace cut_reply with a small class, ReplyText, which holds the text and a full_ flag. Its constructor takes the first line and cuts it to kMaxReplyBytes with utf8_prefix, as happens to an oversized first line now. Its add_line works out the remaining room, keeps what fits of the line, and writes the break only if the whole line fits or at least one character of it does. The text never exceeds the limit, so computing the room by subtraction cannot wrap around.

The check for an empty kept part has to be combined with full_. An empty line also has an empty kept part, but it is not shorter than the line itself, so full_ stays false and the break is written. Only a non-empty line of which nothing fits is dropped together with its break. After a line that is cut or dropped, add_line returns false and the loop stops, because a shorter later line must not slip in behind a gap.

The way continuation lines are collected deserves a change at the same time. The present loop puts every entry for which continuation_number gives a number into a std::map, including #0 and #1, which the join never looks up because it starts at 2. It also stores numbers behind a gap and numbers far too high to matter, and it does all this even when the section has no reply key.

The limit itself tells which numbers can matter. Each further line costs at least the 2 bytes of its break, so line n needs at least 2 × (n - 1) bytes in front of it. With 10239 bytes available, line 5120 can still contribute as an empty line, while line 5121 would need 10240 bytes for breaks alone. Hence kMaxReplyLines is 1 + kMaxReplyBytes / kReplyLineBreak.size(), which is 5120. Deriving it from the two constants keeps it right if either of them changes.

With that bound, a plain vector indexed by number is enough. The new helper further_lines ignores numbers below 2 or above kMaxReplyLines, stores a pointer only in a slot that is still empty, and finally erases everything from the first empty slot on. This keeps two rules of the present code: the first entry of a number wins, and numbering stops at the first gap. The order of entries in the section still does not matter, since the slot depends on the number alone.

I do not put the narrower range into continuation_number. The rule file's writer also calls it to recognise continuation keys, probably to remove the old ones before it stores a new reply. If it stopped recognising #0, #1 or a very high number, such keys could stay behind after a write. Its result therefore stays as it is, and I only add a comment saying that the selection happens in further_lines.

The first line can come from first_value, which already returns the value of the first entry with a given key and a null pointer when there is none. That is the rule the hand-written search follows, and it lets the function return the empty string before any continuation key is parsed. The conversion with from_rule_charset stays inside the joining loop, so the lines behind the one that does not fit are not converted. The std::map include goes, while std::find needs the algorithm header and std::move the utility header.

Tests should pin the boundary from both sides. First lines of 10236, 10237 and 10238 bytes, each followed by a short ASCII line, should give one kept byte of that line, no break, and no break respectively. An empty #2 line after 10237 bytes should keep its CR LF, and after 10238 bytes it should add nothing. Further cases are the 3-byte character above, a first line over the limit, and a first line of exactly 10239 bytes. For short replies, I would check #2, #3 and #5 without #4, entries out of order, a repeated #2, and a section that has #2 but no reply key. Those short cases must give the same results before and after the change.

@@ -2,12 +2,14 @@
  * Turns the entries of one rule's section into a reply and options, and builds the key names a
  * writer needs. Keys are stored in the rule text's charset, so each lookup first converts its
  * local key with rule_key. Values read from the file are converted back to local text before they
- * are compared or returned. reply_from_entries joins the numbered continuation lines, and
- * options_from_entries reads the mode and the yes/no keys.
+ * are compared or returned. reply_from_entries joins the numbered continuation lines as far as the
+ * reply's byte limit allows, and options_from_entries reads the mode and the yes/no keys.
  */
 #include "rules/rule_entries.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/utf8_chars.h"
 
@@ -15,11 +17,36 @@
 
 namespace {
 
-// At most `limit` bytes, without a character cut in half.
-std::string cut_reply(std::string text, std::size_t limit) {
-  text.resize(utf8_prefix(text, limit).size());
-  return text;
-}
+// A reply put together line by line, at most kMaxReplyBytes long. The line that passes the limit is
+// cut between two characters. When not one character of it fits, its line break is left out as
+// well, so the cut leaves neither a lone CR nor a break in front of text that is missing.
+class ReplyText {
+ public:
+  explicit ReplyText(std::string_view first_line)
+      : text_(utf8_prefix(first_line, kMaxReplyBytes)), full_(text_.size() < first_line.size()) {}
+
+  // Adds `line` behind a line break. False when it did not fit whole: no later line may follow.
+  bool add_line(std::string_view line) {
+    const std::size_t room = kMaxReplyBytes - text_.size();
+    if (full_ || room < kReplyLineBreak.size()) {
+      full_ = true;
+      return false;
+    }
+    const std::string_view kept = utf8_prefix(line, room - kReplyLineBreak.size());
+    full_ = kept.size() < line.size();
+    // An empty line that fits is not "full" and keeps its break.
+    if (full_ && kept.empty()) return false;
+    text_ += kReplyLineBreak;
+    text_ += kept;
+    return !full_;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool full_;
+};
 
 // The value of the first entry named `key` (our keys hold no ASCII letters, so the exact
 // comparison is the profile reader's case-blind one).
@@ -34,6 +61,27 @@
   // A missing key (null) reads as no, as does any value other than the yes value in the text's
   // charset.
   return value != nullptr && *value == rule_key(kYesValue, encoding);
+}
+
+// The number of the first continuation line; the reply key itself holds line 1.
+constexpr std::size_t kFirstFurtherLine = 2;
+// No reply has more lines than this: each one after the first costs at least its line break.
+constexpr std::size_t kMaxReplyLines = 1 + kMaxReplyBytes / kReplyLineBreak.size();
+
+// The stored values of the continuation lines #2, #3, ... in the order of their numbers, up to the
+// first number missing: with #2, #3 and #5 present, #5 is left out.
+std::vector<const std::string*> further_lines(const std::vector<ProfileEntry>& entries,
+                                              std::string_view reply_key) {
+  std::vector<const std::string*> lines;
+  for (const ProfileEntry& entry : entries) {
+    const auto number = continuation_number(entry.key, reply_key);
+    if (!number || *number < kFirstFurtherLine || *number > kMaxReplyLines) continue;
+    const std::size_t index = *number - kFirstFurtherLine;
+    if (index >= lines.size()) lines.resize(index + 1, nullptr);
+    if (lines[index] == nullptr) lines[index] = &entry.value;  // the first of a number wins
+  }
+  lines.erase(std::find(lines.begin(), lines.end(), nullptr), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 
 std::optional<unsigned long> continuation_number(std::string_view key, std::string_view reply_key) {
   // '回复内容#12' gives 12, while '回复内容#' (no digits), '回复内容#x' and '回复内容' alone give nullopt.
+  // 0 and 1 count here too; further_lines picks the numbers that a reply can hold.
   if (!key.starts_with(reply_key)) return std::nullopt;
   key.remove_prefix(reply_key.size());
   if (!key.starts_with(kReplyContinuationMark)) return std::nullopt;
@@ -94,27 +143,14 @@
 
 std::string reply_from_entries(const std::vector<ProfileEntry>& entries, RuleEncoding encoding) {
   const std::string reply_key = rule_key(kReplyKey, encoding);
-  const std::string* first = nullptr;
-  std::map<unsigned long, const std::string*> further;
-  for (const ProfileEntry& entry : entries) {
-    if (first == nullptr && entry.key == reply_key) {
-      first = &entry.value;
-    } else if (auto number = continuation_number(entry.key, reply_key)) {
-      further.emplace(*number, &entry.value);  // the first of a number wins
-    }
+  const std::string* first = first_value(entries, reply_key);
+  if (first == nullptr) return std::string();
+  ReplyText reply(from_rule_charset(*first, encoding));
+  // The limit counts bytes of local text, so each line is converted before it is measured.
+  for (const std::string* line : further_lines(entries, reply_key)) {
+    if (!reply.add_line(from_rule_charset(*line, encoding))) break;
   }
-  if (first == nullptr) return std::string();
-  std::string reply = from_rule_charset(*first, encoding);
-  // Numbering starts at 2 and stops at the first gap: with #2, #3 and #5 present, #5 is left out.
-  // It also stops once the reply has passed the limit, and the cut below trims it to
-  // kMaxReplyBytes.
-  for (unsigned long number = 2;; ++number) {
-    auto it = further.find(number);
-    if (it == further.end() || reply.size() > kMaxReplyBytes) break;
-    reply += kReplyLineBreak;
-    reply += from_rule_charset(*it->second, encoding);
-  }
-  return cut_reply(std::move(reply), kMaxReplyBytes);
+  return reply.take();
 }
 
 RuleOptions options_from_entries(const std::vector<ProfileEntry>& entries, RuleEncoding encoding) {
